A negative duration in a retry policy is handled differently by each part of the retry code. `debug_duration` prints it as `0ns`, the exponential strategy turns a negative initial delay of a millisecond or more into the longest wait that the cap allows, and the fixed and Fibonacci strategies hand out negative delays. A negative cap is handed out as it stands too. Please make a negative duration mean no wait in the delays of every strategy, including `RetryDelays::fixed`, so that the behaviour matches the text. The growth rules should also be separated from the retry countdown in `next()`. Sequences for non-negative durations must stay the same.

The durations in a policy are `nanoseconds`, which is a signed type, so nothing in the type stops an initial delay or a cap from being negative. The code already has an opinion on what that means in one place: `debug_duration` prints a negative duration as `0ns`. The code that builds and steps the delays does not share this opinion, and the strategies do not even agree with one another.

The exponential strategy has the worst case. `from_policy` casts the initial delay to whole milliseconds and then to `std::uint64_t`. For an initial delay of -20 ms, the count -20 wraps to 18446744073709551596, and this value goes into both `base_millis_` and `current_millis_`. With a cap of 200 s, `next()` compares that count with 200000, finds it larger and returns the cap. A value below zero therefore produces a wait of 200 s before every retry, although `debug_duration` would show the same initial delay as `0ns`.

The other two strategies go wrong in a milder way. `FixedDelay` stores the value as it is and returns -20 ms each time. The Fibonacci strategy starts both of its values at -20 ms, so it returns -20, -20 and -40 ms, and it keeps moving away from zero. The sender probably treats a negative wait as no wait, but that still has to be checked, and a sequence of delays should not depend on it.

The cap has the same weakness. In the exponential branch, a negative `max_delay_` is compared as zero but returned unchanged. With an initial delay of 20 ms and a cap of -5 ms, the count 20 is greater than 0, so the caller receives -5 ms. The Fibonacci branch compares with the negative cap directly and also returns -5 ms. The guard in the exponential comparison protects only the cast to unsigned, not the result.

The rule I want is the one that the text already follows: a negative duration counts as zero. I put it into one small function, `non_negative`, and use it in `debug_duration` as well, so the text and the delays cannot drift apart. Rejecting such a policy would be the alternative, but `from_policy` returns a plain `RetryDelays` and has no way to report an error. An exception would be a new kind of failure for the producer, which builds its delays from a policy when it sends a request.

The right place for the rule is where values enter the object, not where they leave it. Clamping only the result of `next()` would fix the Fibonacci output, but it would not help the exponential case, because by then the sign is already lost in the unsigned count. If `from_policy` and `fixed` clamp what they store, the state starts out non-negative. Multiplying unsigned counts and adding non-negative durations, both with saturation, keeps it that way.

With that in place, the special guard in the exponential cap check has no purpose any more. The conversion from a duration to whole milliseconds is then needed twice, once for the initial delay and once for the cap, so I give it a name, `whole_millis`. It expects a duration that is not negative, and its comment says so. For such a value, `duration_cast` cuts off the fraction, which is the same floor that the present integer division by 1'000'000 computes.

I also want to take the growth rules out of `next()`. At present its body holds the countdown, two cap checks written in different units, and the two ways of advancing the state. The state is in private members, so functions in the anonymous namespace cannot take the whole `RetryDelays` object. They can take references to the few values that they advance, and this makes it plain which fields belong to which strategy. `exponential_step` changes only the current count, and `fibonacci_step` changes the current and the next duration.

Sharing a single cap check between the two steps looks tempting, but I decide against it. The exponential state is a count of milliseconds, and comparing it after conversion to nanoseconds would differ at the very top of the range. There, a saturated duration equals the largest possible cap and is not greater than it. The returned delay would be the same, but the count would go on growing where it stays still today. Keeping the comparison in milliseconds avoids this difference.

For ordinary policies nothing changes. With an initial delay of 10 ms and a cap of 250 ms, the exponential strategy returns 10, 100, 250 and 250 ms under the present code. In the new code the count goes from 10 to 100 to 1000, then 1000 is greater than 250, and the cap is returned while the count stays at 1000. The Fibonacci strategy with the same initial delay still gives 10, 10, 20, 30 and 50 ms, because the sum is still taken before the current value is overwritten.

For the negative initial delay of -20 ms, `initial` becomes zero. The exponential strategy then has a base and a count of 0, which is not greater than any clamped cap, so each call returns zero, and multiplying 0 by 0 keeps it there. The Fibonacci strategy adds zero to zero, and the fixed strategy returns its stored zero. With a cap of -5 ms and an initial delay of 20 ms, both growing strategies find 20 ms greater than the zero cap and return zero.

Fractions of a millisecond in the exponential strategy are a separate matter. The comment in `from_policy` states that 1.5 ms starts as 1, so this is a deliberate rule, and I leave it alone. One consequence is that -500 µs already gives zero there today, since the cast cuts it off to 0 before the conversion to unsigned. It gives zero afterwards as well, now for the same reason as every other negative value.

There is one more visible effect. The debug text of a `RetryDelays` object probably prints the millisecond counts of the exponential strategy as plain numbers, so a negative initial delay that shows up there as 18446744073709551596 will read 0. Durations that pass through `debug_duration` read the same as before. I also include `<algorithm>`, because `std::max` is used here and now carries the central rule, and its header should not arrive only by way of another one.

Tests should pin down the negative cases for all three strategies: an initial delay of -20 ms gives only zero delays, and the number of delays still equals the retry count. A second group should use a cap of -5 ms with an initial delay of 20 ms in both growing strategies and expect zeros. `RetryDelays::fixed` with a negative delay deserves its own case. The capped sequence of 10, 100, 250 and 250 ms is worth keeping next to these, as evidence that moving the growth rules leaves the usual results alone.

@@ -3,12 +3,13 @@
  * delays fills in just the fields that the chosen strategy uses; after that, each request for the
  * next delay spends one retry and advances the state, until the count reaches zero. The growing
  * strategies saturate instead of overflowing, and a cap, if one is set, replaces a delay that has
- * outgrown it.
+ * outgrown it. A negative duration counts as zero, in the delays as well as in the text.
  */
 #include "fluvio/transport/retry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/debug.hpp"
@@ -24,6 +25,41 @@
   constexpr std::uint64_t kMax = std::uint64_t(nanoseconds::max().count()) / 1'000'000;
   if (ms > kMax) return nanoseconds::max();
   return std::chrono::milliseconds(std::int64_t(ms));
+}
+
+// A negative duration asks for no wait, so it counts as zero, as a delay and as a cap alike.
+nanoseconds non_negative(nanoseconds d) { return std::max(d, nanoseconds::zero()); }
+
+// The whole milliseconds in a duration; parts of a millisecond are cut off. The duration must not
+// be negative, since its count would wrap to a huge unsigned value.
+std::uint64_t whole_millis(nanoseconds d) {
+  return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The steps of the growing strategies. Each returns the delay that is due and moves the state on to
+// the one after it. Once the cap is passed, the cap is returned and the state stays as it is.
+
+// Multiplies by the base: with a cap of 250 ms and a base of 10 ms the delays are 10, 100, 250, 250.
+nanoseconds exponential_step(std::uint64_t& current_millis, std::uint64_t base_millis,
+                             const std::optional<nanoseconds>& max_delay) {
+  // Compared in whole milliseconds: current > max  <=>  current > floor(max in ms).
+  if (max_delay && current_millis > whole_millis(*max_delay)) return *max_delay;
+  const nanoseconds due = millis(current_millis);
+  // Saturates at the largest 64-bit value, which millis() then turns into the longest duration.
+  current_millis = platform::sat_mul(current_millis, base_millis);
+  return due;
+}
+
+// Adds the last two delays: from 20 and 30 ms a step returns 20 and leaves 30 and 50.
+nanoseconds fibonacci_step(nanoseconds& current, nanoseconds& next,
+                           const std::optional<nanoseconds>& max_delay) {
+  if (max_delay && current > *max_delay) return *max_delay;
+  const nanoseconds due = current;
+  // The sum is taken before current is overwritten.
+  const nanoseconds sum = platform::sat_add(current, next);
+  current = next;
+  next = sum;
+  return due;
 }
 
 // Whole units plus a fraction without trailing zeros: 1.5s, 20ms.
@@ -48,8 +84,8 @@
 }
 
 std::string debug_duration(nanoseconds d) {
-  // A negative duration prints as 0ns; cast directly, it would wrap to a huge unsigned value.
-  const std::uint64_t ns = d.count() < 0 ? 0 : std::uint64_t(d.count());
+  // A negative duration prints as 0ns, which is also how the delays treat it.
+  const std::uint64_t ns = std::uint64_t(non_negative(d).count());
   if (ns >= 1'000'000'000) return with_fraction(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
   if (ns >= 1'000'000) return with_fraction(ns / 1'000'000, ns % 1'000'000, 6, "ms");
   if (ns >= 1'000) return with_fraction(ns / 1'000, ns % 1'000, 3, "µs");
@@ -70,19 +106,22 @@
   RetryDelays d;
   d.kind_ = p.strategy;
   d.remaining_ = p.max_retries;
+  // Clamped here, before anything is stored, so that the steps in next() start from values that
+  // are not negative and never produce one that is.
+  const nanoseconds initial = non_negative(p.initial_delay);
+  const nanoseconds cap = non_negative(p.max_delay);
   switch (p.strategy) {
-    case BackoffKind::FixedDelay: d.delay_ = p.initial_delay; break;
+    case BackoffKind::FixedDelay: d.delay_ = initial; break;
     case BackoffKind::ExponentialBackoff:
       // The initial delay is both the first delay and the factor for the next ones: 10 ms gives
       // 10, 100, 1000 ms. Parts of a millisecond are cut off, so 1.5 ms starts as 1.
-      d.base_millis_ = d.current_millis_ = std::uint64_t(
-          std::chrono::duration_cast<std::chrono::milliseconds>(p.initial_delay).count());
-      d.max_delay_ = p.max_delay;
+      d.base_millis_ = d.current_millis_ = whole_millis(initial);
+      d.max_delay_ = cap;
       break;
     case BackoffKind::FibonacciBackoff:
       // Equal starting values make the first delay come twice: 10 ms gives 10, 10, 20, 30, 50 ms.
-      d.current_ = d.next_ = p.initial_delay;
-      d.max_delay_ = p.max_delay;
+      d.current_ = d.next_ = initial;
+      d.max_delay_ = cap;
       break;
   }
   return d;
@@ -91,7 +130,7 @@
 RetryDelays RetryDelays::fixed(nanoseconds delay, std::uint64_t count) {
   RetryDelays d;
   d.kind_ = BackoffKind::FixedDelay;
-  d.delay_ = delay;
+  d.delay_ = non_negative(delay);
   d.remaining_ = count;
   return d;
 }
@@ -104,31 +143,9 @@
   --remaining_;
   switch (kind_) {
     case BackoffKind::FixedDelay: return delay_;
-    // With a cap of 250 ms and a base of 10 ms the delays are 10, 100, 250, 250. Once the cap is
-    // passed the state stays as it is, and only the count goes on falling. A negative cap is
-    // compared as zero.
-    case BackoffKind::ExponentialBackoff: {
-      // Compared in whole milliseconds: current > max  <=>  current > floor(max in ms).
-      if (max_delay_ &&
-          current_millis_ >
-              std::uint64_t(std::max<std::int64_t>(0, max_delay_->count())) / 1'000'000)
-        return *max_delay_;
-      const nanoseconds d = millis(current_millis_);
-      // Saturates at the largest 64-bit value, which millis() then turns into the longest
-      // duration.
-      current_millis_ = platform::sat_mul(current_millis_, base_millis_);
-      return d;
-    }
-    case BackoffKind::FibonacciBackoff: {
-      if (max_delay_ && current_ > *max_delay_) return *max_delay_;
-      const nanoseconds d = current_;
-      // The sum is taken before current_ is overwritten: from 20 and 30 ms this call returns 20
-      // and leaves 30 and 50.
-      const nanoseconds sum = platform::sat_add(current_, next_);
-      current_ = next_;
-      next_ = sum;
-      return d;
-    }
+    case BackoffKind::ExponentialBackoff:
+      return exponential_step(current_millis_, base_millis_, max_delay_);
+    case BackoffKind::FibonacciBackoff: return fibonacci_step(current_, next_, max_delay_);
   }
   return std::nullopt;
 }
